The debug output file tests don't check what happens when lines are written after CloseAll without the names being read again. The class promises that the names survive the close and that the next line starts its file afresh. A regression that appended to the old text or forgot the names could therefore go unnoticed.

Please cover that sequence, including files that get no line after the close and a file that was disabled before it. A disabled file must stay disabled, while a healthy one starts over. The description at the top of the test file should mention this case too.

The comment at the top of the tests says that the first line after the names were taken creates a file afresh. That is only half of the contract. The header of TDebugOutputFiles also says of CloseAll that the names stay, so the next line creates its file afresh. Closing is thus a second way to reach a fresh start, and it needs no call to OpenDebugOutputFiles.

The test for a file that cannot be created shows the gap clearly. It calls CloseAll, checks that missing/one.txt does not exist and that two.txt holds its one line, and then goes straight to OpenDebugOutputFiles(FileNames). No line is written between the close and the reread, so that test says nothing about how either file behaves in this state. A CloseAll that accidentally made the disabled file openable again would get past those checks, because the reread makes it openable anyway.

Two mistakes seem plausible for the ordinary case. CloseAll could clear the name or the openable flag, and later lines would be lost silently. Alternatively, the reopening could use append mode, and the old run's text would stay in front of the new one. Checking only bIsOpen would catch neither, so I want to look at both the state after the close and the file contents after the next lines.

Take one.txt with the lines "before the close" and "before the close too", then CloseAll, then "after the close" and "and on". By the contract the file ends as "after the close\r\nand on\r\n". With the append mistake it would hold all four lines, and with the lost name it would keep only the first two. The present checks around these places exercise no such sequence, whereas an exact comparison of the contents tells all three outcomes apart. Writing two lines on each side of the close matters: the second line afterwards also shows that the file is emptied once and not for every line.

The same test should cover files that are not written to after the close. I give two.txt a line only before the close and three.txt no line at all. After the second close two.txt must still hold "before the close\r\n", and three.txt must not exist. This pins down that the fresh start belongs to the first line written to a particular file, not to CloseAll itself and not to a line sent to another file. I also check that file 2 stays closed while file 1 is open again.

For the state after the close, I put the three checks in a fixture helper, ExpectClosedButNamed, because they apply to files 1, 2 and 3 alike. It expects bIsOpen to be false, bCanBeOpened to be true and FN to equal the path in the scratch folder. SCOPED_TRACE with the file number makes a failure say which file it concerns. I could repeat the checks inline instead, but nine near-identical lines would hide the sequence that the test is about. The helper can be const, since File(n) is a const accessor and Folder.Path is const too.

The disabled file belongs in the existing test, because the missing folder and the failed first attempt are already set up there. After the first close I write "lost after closing" to file 1 and "afresh" to file 2, and close again. File 1 must still have bCanBeOpened false and missing/one.txt must still not exist, while two.txt changes from "others carry on\r\n" to "afresh\r\n". The contrast is useful: it shows that the write after the close works in general and that only the earlier failure holds file 1 back. The reread that follows is untouched and still has to bring file 1 back.

These expectations rest on the header's wording, which says that a file is disabled until the names are next taken and that the names survive a close. The class itself therefore should not need to change. The comment at the top gets the second kind of fresh start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The breakpoint programs' output files: a name makes a file openable, the first line after
-// the names were taken creates it afresh, failures disable it quietly until the next reread.
+// the names were taken or the files were closed creates it afresh, failures disable it quietly
+// until the next reread.
 #include "emulator/debug_output_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
     size_t i = 0;
     for (const char* File : Files) Result[i++] = *File ? Folder.Path(File).string() : std::string();
     return Result;
+  }
+
+  // What CloseAll leaves of file n, named File: closed, but still named and openable.
+  void ExpectClosedButNamed(int n, const char* File) const {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(Output.File(n).bIsOpen);
+    EXPECT_TRUE(Output.File(n).bCanBeOpened);
+    EXPECT_EQ(Output.File(n).FN, Folder.Path(File).string());
   }
 
   TScratchFolder Folder;
@@ -49,6 +58,27 @@
   Output.CloseAll();
   EXPECT_FALSE(Output.File(1).bIsOpen);
   EXPECT_EQ(TScratchFolder::Contents(Folder.Path("one.txt")), "$0001,$0002\r\n$1234\r\n");
+}
+
+TEST_F(DebugOutputFilesTest, FirstLineAfterCloseAllStartsTheFileAfresh) {
+  Output.OpenDebugOutputFiles(Names({"one.txt", "two.txt", "three.txt"}));
+  Output.WriteLine(1, "before the close");
+  Output.WriteLine(1, "before the close too");
+  Output.WriteLine(2, "before the close");
+  Output.CloseAll();
+  ExpectClosedButNamed(1, "one.txt");
+  ExpectClosedButNamed(2, "two.txt");
+  ExpectClosedButNamed(3, "three.txt");
+
+  Output.WriteLine(1, "after the close");
+  Output.WriteLine(1, "and on");
+  EXPECT_TRUE(Output.File(1).bIsOpen);
+  EXPECT_FALSE(Output.File(2).bIsOpen);
+  Output.CloseAll();
+  EXPECT_EQ(TScratchFolder::Contents(Folder.Path("one.txt")), "after the close\r\nand on\r\n");
+  // Closing alone neither empties a written file nor creates an unwritten one.
+  EXPECT_EQ(TScratchFolder::Contents(Folder.Path("two.txt")), "before the close\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path("three.txt")));
 }
 
 TEST_F(DebugOutputFilesTest, ReadingTheNamesAgainStartsTheFilesAfresh) {
@@ -89,6 +119,14 @@
   EXPECT_FALSE(std::filesystem::exists(Folder.Path("missing/one.txt")));
   EXPECT_EQ(TScratchFolder::Contents(Folder.Path("two.txt")), "others carry on\r\n");
 
+  // ...nor does closing the files bring it back, while the others start afresh...
+  Output.WriteLine(1, "lost after closing");
+  Output.WriteLine(2, "afresh");
+  Output.CloseAll();
+  EXPECT_FALSE(Output.File(1).bCanBeOpened);
+  EXPECT_FALSE(std::filesystem::exists(Folder.Path("missing/one.txt")));
+  EXPECT_EQ(TScratchFolder::Contents(Folder.Path("two.txt")), "afresh\r\n");
+
   // ...until the names are read again.
   Output.OpenDebugOutputFiles(FileNames);
   Output.WriteLine(1, "written");
